The receipt tests for hidden details and hidden reductions pay and print for student E1 alone, so they cover just the French receipt. A receipt printed for an English class with either display parameter set to "0" could come out with French labels, a misplaced line or a reduction that should be hidden, and both tests would still pass. Run both tests for E1 and for E2, the student in the English class, checking the labels that stay printed in the language of the class. Keep the existing checks, and write a separate PDF per student for visual review.

The two tests concerned are sansDetails and sansReduction. The first sets TUITIONIX_DISPLAY_DETAILS_ON_RECEIPT to "0", records 50 000 for E1 and prints the receipt. The second records 45 000 for E1, prints once, sets TUITIONIX_DISPLAY_REDUCTION_ON_RECEIPT to "0" and prints the same number again. Both hard-code "E1" in the call to payer, and the labels that sansDetails expects are French literals such as "Net à payer :" and "Déjà payé :".

The receipt form prints French, or English when the teaching language of the student's class has the code "EN". The display parameters are therefore one dimension and the language is another. These two tests cover a single value of the second one. If a label that survives the hidden details were filled with French text whatever the class, nothing in sansDetails would notice, because French is what it expects.

The natural form for this is Qt Test's data functions, which langue already relies on through its QFETCH of mat and attendus. I give sansDetails and sansReduction a data function each, with the same two columns: the student, and a list of "element=text" entries. A failing row then reports "French class" or "English class" beside the test name, which tells the reader at once which language broke.

I considered a loop over E1 and E2 inside each test body. It would be shorter, but the second pass would run against a database where the display parameter is already "0", so the reference print in sansReduction would have no reduction column to measure. With data rows, Qt Test calls init and cleanup around each row, and init probably rebuilds the database every time, so each row begins with the default parameters. The shared payment clock should restart the same way, which the 08:01 check depends on.

The comparison of "element=text" entries currently sits in langue as a loop. It splits each entry at the first '=', replaces '#' with the receipt number and compares both sides prefixed with the element name. Three tests now need exactly that, so I move the loop into a static helper, verifier, that takes the document, the receipt number and the list. The body stays as it is, including the two comments that explain the split and the prefix.

Moving a QCOMPARE into a helper has one known effect: on a mismatch the macro returns from the helper and not from the test. In langue this means that the checks after the loop still run once an element has failed. Qt Test has already marked the test as failed by then, so no failure is lost, and the PDF of the faulty receipt is still written, which helps the person who looks into it. The exporter helper already works on the same principle.

In sansDetails, four of the five label comparisons and the one for the amount in words depend on the language, so all six become entries in the data rows, the reduction reason reading "--> Fratrie" in both. For E1 the entry "QRLabelNetAPayer=Net à payer :" makes the same check as today's QCOMPARE. For E2 the entry is "QRLabelNetAPayer=Net to pay :", and a receipt that printed "Net à payer :" there would now fail, with both texts in the message. Under the present lines that receipt is never printed at all.

The amount in words needs care, because the two languages differ in more than vocabulary. For 50 000 the French text is " CINQUANTE MILLE Francs CFA" with a leading space, while the English one is "FIFTY THOUSAND Franc CFA." with a final full stop and no leading space. I copy both exactly and do not trim them, since the present French check pins the leading space and I do not want to loosen it. The same English text is what the language test probably expects for an ordinary receipt, and the details parameter has no reason to alter it.

The other expectations in sansDetails stay in the body and apply to both rows. The fee table must be absent, the four total figures must be blank, and "90 000", "35 000" and a field starting with "5 000  F CFA" must not occur in the dump. The amount paid must read "50 000  F CFA", the time "08:01" and the user "caisse Awa Caissière". These are figures and names, not wording, and both students owe and pay the same sums, so I expect them to be identical in the two languages.

To hand the receipt number to verifier, sansDetails has to keep the result of payer in a variable, where today it passes it straight to imprimer. None of the entries for this test contains '#', so the number is not substituted anywhere. I still prefer one signature for the three callers over a default argument that would leave a stray '#' in an expected text if someone added a title entry later.

For sansReduction the checks in the body are about absence and geometry, and they compare two prints of one receipt with each other. They carry over to E2 unchanged, because the element names do not depend on the language. With E2 the test now verifies that the English receipt also loses its reduction elements, and that the balance column keeps its right edge when the reduction column is hidden.

That test says nothing today about the text of what remains. I give its rows the labels that stay: the fee, payment and balance headings, then the net to pay, already paid and balance labels of the totals. For E2 these are "Fees", "Payment", "Balance", "Net to pay :", "Advance :" and "Balance :". This matters because the hidden reduction changes the column widths and moves lines, so it is the kind of layout branch where a label could be set again in the wrong language.

I also compare the amount in words between the two prints of sansReduction. Hiding the reduction may move this line but must not change its text. Comparing avec with sans avoids writing out the wording for 45 000 in two languages. I leave the net and balance figures of the reduced print alone, because the present lines do not establish how they should read when the reduction is hidden, and guessing would pin something nobody has decided.

The PDFs need distinct names, otherwise the English row would overwrite the French file. The names become recu_sans_details_E1.pdf and recu_sans_details_E2.pdf, and the same pattern applies to recu_sans_reduction. Anyone who opens the output folder by hand will notice that the two unsuffixed names are no longer written. Nothing in the receipt code itself changes; only the number of situations that these tests exercise grows.

@@ -87,6 +87,21 @@
     {
         const QList<TLaidItem> items = doc.items(1, element);
         return items.isEmpty() ? QRectF() : items.first().rect;
+    }
+
+    // Compares every "element=text" entry with the first text its element prints; "#" in an
+    // expected text stands for the receipt number.
+    static void verifier(const TReportDocument &doc, const QString &numero, const QStringList &attendus)
+    {
+        for (const QString &a : attendus) {
+            const QString element = a.section(QLatin1Char('='), 0, 0);
+            // section splits on the first '=' only, so expected texts may themselves contain '=';
+            // '#' becomes the real receipt number.
+            const QString attendu = a.section(QLatin1Char('='), 1).replace(QLatin1Char('#'), numero);
+            // Both sides are prefixed with the element name so a mismatch names the element in the
+            // failure message.
+            QCOMPARE(element + QLatin1Char('=') + texte(doc, element), element + QLatin1Char('=') + attendu);
+        }
     }
 
     // Writes the document as a PDF under the payments test output folder, mainly for visual
@@ -226,15 +241,7 @@
         const QString numero = payer(mat, 50000);
         const TReportDocument doc = imprimer(numero, false, QStringLiteral("Fratrie"));
         QCOMPARE(doc.pageCount(), 1);
-        for (const QString &a : attendus) {
-            const QString element = a.section(QLatin1Char('='), 0, 0);
-            // section splits on the first '=' only, so expected texts may themselves contain '=';
-            // '#' becomes the real receipt number.
-            const QString attendu = a.section(QLatin1Char('='), 1).replace(QLatin1Char('#'), numero);
-            // Both sides are prefixed with the element name so a mismatch names the element in the
-            // failure message.
-            QCOMPARE(element + QLatin1Char('=') + texte(doc, element), element + QLatin1Char('=') + attendu);
-        }
+        verifier(doc, numero, attendus);
         // The print time varies, so only the language-dependent prefix is checked.
         const QString imprime = texte(doc, QStringLiteral("QRLabelImprimeLe"));
         QVERIFY2(imprime.startsWith(mat == QLatin1String("E1") ? QStringLiteral("Imprimé le ") : QStringLiteral("Print on ")),
@@ -294,14 +301,40 @@
         exporter(doc, QStringLiteral("recu_frais_exonere.pdf"));
     }
 
+    // What stays printed in the language of the class once the details are hidden, as
+    // "element=text".
+    void sansDetails_data()
+    {
+        QTest::addColumn<QString>("mat");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("French class")
+            << QStringLiteral("E1")
+            << QStringList{QStringLiteral("QRLabelNetAPayer=Net à payer :"),
+                           QStringLiteral("QRLabelReductionTotale=Réduction :"),
+                           QStringLiteral("QRLabelMotifsReduction=--> Fratrie"),
+                           QStringLiteral("QRLabelDejaPaye=Déjà payé :"),
+                           QStringLiteral("QRLabelSolde=Solde :"),
+                           QStringLiteral("QRLabelMontantEnLettres= CINQUANTE MILLE Francs CFA")};
+        QTest::newRow("English class")
+            << QStringLiteral("E2")
+            << QStringList{QStringLiteral("QRLabelNetAPayer=Net to pay :"),
+                           QStringLiteral("QRLabelReductionTotale=Discount :"),
+                           QStringLiteral("QRLabelMotifsReduction=--> Fratrie"),
+                           QStringLiteral("QRLabelDejaPaye=Advance :"),
+                           QStringLiteral("QRLabelSolde=Balance :"),
+                           QStringLiteral("QRLabelMontantEnLettres=FIFTY THOUSAND Franc CFA.")};
+    }
     // Details off: no heading and no fee line; the totals keep their labels
     // and the reduction its reasons, with their figures left blank; the
     // amount paid, its words, date, time and user stay.
     void sansDetails()
     {
+        QFETCH(QString, mat);
+        QFETCH(QStringList, attendus);
         // Turning this parameter to "0" hides the fee table while keeping the payment block.
         payfix::parametre(*db, QStringLiteral("TUITIONIX_DISPLAY_DETAILS_ON_RECEIPT"), QStringLiteral("0"));
-        const TReportDocument doc = imprimer(payer(QStringLiteral("E1"), 50000), false, QStringLiteral("Fratrie"));
+        const QString numero = payer(mat, 50000);
+        const TReportDocument doc = imprimer(numero, false, QStringLiteral("Fratrie"));
         for (const QString &absent :
              {QStringLiteral("QRLabelFrais"), QStringLiteral("QRDBTextFrais"), QStringLiteral("QRDBTextReste"),
               QStringLiteral("QRLabelReste"), QStringLiteral("QRDBTextVersement")})
@@ -310,29 +343,49 @@
         for (const QString &vide : {QStringLiteral("QRDBTextNetAPayer"), QStringLiteral("QRDBTextReductionTotale"),
                                     QStringLiteral("QRDBTextDejaPaye"), QStringLiteral("QRDBTextSolde")})
             QVERIFY2(texte(doc, vide).isEmpty() || texte(doc, vide) == QLatin1String("<absent>"), qPrintable(vide));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelNetAPayer")), QStringLiteral("Net à payer :"));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelReductionTotale")), QStringLiteral("Réduction :"));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelMotifsReduction")), QStringLiteral("--> Fratrie"));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelDejaPaye")), QStringLiteral("Déjà payé :"));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelSolde")), QStringLiteral("Solde :"));
+        verifier(doc, numero, attendus);
         // The tab anchors the 5 000 search to the start of a field, so "45 000" or "15 000"
         // elsewhere in the dump cannot match it.
         for (const QString &chiffre : {QStringLiteral("90 000"), QStringLiteral("\t5 000  F CFA"), QStringLiteral("35 000")})
             QVERIFY2(!doc.dump().contains(chiffre), qPrintable(chiffre));
         QCOMPARE(texte(doc, QStringLiteral("QRDBTextMontantVersement")), QStringLiteral("50 000  F CFA"));
-        QCOMPARE(texte(doc, QStringLiteral("QRLabelMontantEnLettres")), QStringLiteral(" CINQUANTE MILLE Francs CFA"));
         QCOMPARE(texte(doc, QStringLiteral("QRDBTextHeureEncaissement")), QStringLiteral("08:01"));
         QCOMPARE(texte(doc, QStringLiteral("QRDBTextEffectuePar")), QStringLiteral("caisse Awa Caissière"));
-        exporter(doc, QStringLiteral("recu_sans_details.pdf"));
-    }
-
+        exporter(doc, QStringLiteral("recu_sans_details_%1.pdf").arg(mat));
+    }
+
+    // Headings and total labels that stay once the reduction is hidden, in the language of the
+    // class, as "element=text".
+    void sansReduction_data()
+    {
+        QTest::addColumn<QString>("mat");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("French class")
+            << QStringLiteral("E1")
+            << QStringList{QStringLiteral("QRLabelFrais=Frais"),
+                           QStringLiteral("QRLabelVersement=Versement"),
+                           QStringLiteral("QRLabelReste=Reste"),
+                           QStringLiteral("QRLabelNetAPayer=Net à payer :"),
+                           QStringLiteral("QRLabelDejaPaye=Déjà payé :"),
+                           QStringLiteral("QRLabelSolde=Solde :")};
+        QTest::newRow("English class")
+            << QStringLiteral("E2")
+            << QStringList{QStringLiteral("QRLabelFrais=Fees"),
+                           QStringLiteral("QRLabelVersement=Payment"),
+                           QStringLiteral("QRLabelReste=Balance"),
+                           QStringLiteral("QRLabelNetAPayer=Net to pay :"),
+                           QStringLiteral("QRLabelDejaPaye=Advance :"),
+                           QStringLiteral("QRLabelSolde=Balance :")};
+    }
     // Reduction off: no reduction figure anywhere; the lines below move up and
     // the reduction column's width goes to the fee label and the payment.
     void sansReduction()
     {
+        QFETCH(QString, mat);
+        QFETCH(QStringList, attendus);
         // 45 000 settles fee A exactly; the same receipt is printed before and after the parameter
         // change so the two layouts can be compared.
-        const QString numero = payer(QStringLiteral("E1"), 45000);
+        const QString numero = payer(mat, 45000);
         const TReportDocument avec = imprimer(numero, false, QStringLiteral("Fratrie"));
         payfix::parametre(*db, QStringLiteral("TUITIONIX_DISPLAY_REDUCTION_ON_RECEIPT"), QStringLiteral("0"));
         const TReportDocument sans = imprimer(numero, false, QStringLiteral("Fratrie"));
@@ -362,7 +415,12 @@
         QCOMPARE(rect(sans, QStringLiteral("QRLabelVersement")).width(),
                  rect(avec, QStringLiteral("QRLabelVersement")).width() + reductionW / 2);
         QCOMPARE(rect(sans, QStringLiteral("QRLabelReste")).right(), rect(avec, QStringLiteral("QRLabelReste")).right());
-        exporter(sans, QStringLiteral("recu_sans_reduction.pdf"));
+        // Hiding the reduction changes neither the amount in words nor the language of the labels
+        // that stay.
+        QCOMPARE(texte(sans, QStringLiteral("QRLabelMontantEnLettres")),
+                 texte(avec, QStringLiteral("QRLabelMontantEnLettres")));
+        verifier(sans, numero, attendus);
+        exporter(sans, QStringLiteral("recu_sans_reduction_%1.pdf").arg(mat));
     }
 
     // Expected lines: the French class gets "NB : " and "Détails solde : ", the English class
